In the sums window, a text wider than its column is simply cut off by the cell edge. A value loses its first digits, because it is right-aligned, so a large total can read as a smaller but believable one. A title loses both ends.

A text that does not fit should visibly be cut, and its full content should be available by pointing at the cell, also while another window is active. Tooltips in this window may therefore appear whether or not it is active. Texts that fit should look as they do now and get no tooltip.

`SumyGridDrawCell` draws a cell with one `drawText` call on `Rect`. The flags are `Qt::AlignTop`, `Qt::TextSingleLine` and a horizontal alignment that depends on whether the cell is a title. `Qt::TextDontClip` is not among them, so Qt clips whatever exceeds the rectangle. Nothing compares the text width with the cell width, and nothing tells the person that a part is missing.

The alignment decides which part disappears. A value is right-aligned with a blank after it, so the overflow falls off the left side, which is where the most significant digits are. A centred title overflows on both sides. The value case is the serious one, because the rest of a number is still a number. The main commands fill this row with results of `Fixed2`, and the title row with translated titles, so the length of both depends on data and language.

Take a cell 50 pixels wide and a font where a digit takes 7 pixels, and the point and the blank take 3 each. The text "1234567.89" is 66 pixels wide, or 69 with its blank. Today 19 pixels fall off on the left, so the first two digits and most of the third vanish, and the cell reads roughly as "4567.89". With an ellipsis 9 pixels wide, the new drawing has 47 pixels of room before the blank. It shows "12345…", which nobody takes for a complete sum. The value "12.50" is 31 pixels wide, or 34 with its blank, and is drawn as before.

I cut on the right for both rows. `Qt::ElideLeft` would suit the right alignment, but it would keep the decimals and drop the digits that matter most. Cutting on the right keeps the start of a number and the start of a title. The ellipsis does not tell how many digits are missing, so the full text has to be reachable as well, and a tooltip on the cell is the natural place for it.

Widening the column to its content is another option. However, the form pins its size and turns the horizontal scroll bar off, so wider columns could push others out of reach. A smaller font for long values would make neighbouring sums look uneven. Cutting visibly and offering the whole text leaves the layout alone.

The drawing and the tooltip must agree on what fits, so both go through `FitsCell`, which measures the text together with its blank. `PaddedText` holds the rule that a value gets a blank and a title does not, instead of repeating it in each place. When a text is too wide, `FittedText` reserves the width of the blank before eliding and appends the blank afterwards, so a shortened value keeps its distance from the right edge. A text that fits is returned whole, with the same blank as today.

The tooltip belongs in `SetCell`, because that is where a text enters the grid. The width can also change after the text is set, since `SumyGrid` is a public member and a caller may resize its columns. I therefore recompute the tips of a column on `sectionResized` as well. `UpdateCellTip` reads the text back with `ui::cellText`, so no second copy is needed. It subtracts one pixel when the grid lines are on, because `QTableView` draws the cell that much narrower than its column.

Setting the tooltip through the model with `Qt::ToolTipRole` avoids assuming that an item exists: an invalid index is refused, and an invalid `QVariant` clears an earlier tip. The clearing matters when a short value replaces a long one, or when a cell is emptied with `QString()`, as the main commands do. The drawing handler probably sits in an item delegate that keeps the standard tooltip handling; that still has to be checked by hovering over a cut cell.

Qt normally shows tooltips only when the window is active. This window is meant to stay beside the main one, so it is usually inactive exactly when someone reads the sums. `Qt::WA_AlwaysShowToolTips` solves that, and it has to be set on the window, not on the grid, because Qt checks the top-level widget. The consequence is that any other tooltip in this window also appears while the window is inactive, which I consider harmless.

A test should narrow a column, set a long value and expect the full text under `Qt::ToolTipRole`, then widen the column and expect the tip to be gone. It should also replace the long value with a short one and check that no tip remains. In each case `Cell` must return the full text, since the ellipsis exists only in the drawing. I would avoid fixed pixel widths in such a test and derive the column width from the grid's font metrics, because fonts differ between machines.

@@ -11,7 +11,9 @@
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -42,6 +44,35 @@
     painter.drawLine(QPointF(2, 2), QPointF(10, 10));
     painter.drawLine(QPointF(10, 2), QPointF(2, 10));
     return QIcon(glyph);
+}
+
+// A value is followed by one blank that keeps it off the right edge; a title stands alone.
+QString PaddedText(int Row, const QString& Text) {
+    return Row == 0 ? Text : Text + QLatin1Char(' ');
+}
+
+bool FitsCell(const QFontMetrics& Metrics, int Width, int Row, const QString& Text) {
+    return Metrics.horizontalAdvance(PaddedText(Row, Text)) <= Width;
+}
+
+// The text as a cell of that width shows it: whole when it fits, otherwise its beginning and an
+// ellipsis. The beginning is kept because the first digits of a sum matter most.
+QString FittedText(const QFontMetrics& Metrics, int Width, int Row, const QString& Text) {
+    if (FitsCell(Metrics, Width, Row, Text))
+        return PaddedText(Row, Text);
+    const int blank = Metrics.horizontalAdvance(PaddedText(Row, QString()));
+    return PaddedText(Row, Metrics.elidedText(Text, Qt::ElideRight, Width - blank));
+}
+
+// Gives a cell that shows its text cut the full text as a tooltip, and clears the tooltip of a cell
+// that shows it whole.
+void UpdateCellTip(QTableWidget& Grid, int Col, int Row) {
+    const QString text = ui::cellText(Grid, Col, Row);
+    // The grid line takes the last pixel of the column, so the cell is drawn that much narrower.
+    const int width = Grid.columnWidth(Col) - (Grid.showGrid() ? 1 : 0);
+    const bool fits = FitsCell(Grid.fontMetrics(), width, Row, text);
+    QAbstractItemModel* model = Grid.model();
+    model->setData(model->index(Row, Col), fits ? QVariant() : QVariant(text), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -76,6 +107,14 @@
     SumyGrid->setMinimumHeight(0);
     ui::setDrawCell(*SumyGrid, [this](QPainter& Canvas, const QRect& Rect, int, int Row,
                                       const QString& Text) { SumyGridDrawCell(Canvas, Rect, Row, Text); });
+    // A new column width can make a text fit that was cut before, or the other way round.
+    connect(SumyGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Col) {
+        for (int row = 0; row < SumyGrid->rowCount(); ++row)
+            UpdateCellTip(*SumyGrid, Col, row);
+    });
+    // The sums are mostly read while the main window is active, and Qt shows the tooltips of an
+    // inactive window only with this attribute, which has to be set on the window itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette pal = SumyGrid->palette();
     // SumyGridDrawCell reads this Base colour back for the value row, so changing it here also
     // recolours those cells.
@@ -114,6 +153,7 @@
 
 void TfSumy::SetCell(int Col, int Row, const QString& Text) {
     ui::setCellText(*SumyGrid, Col, Row, Text);
+    UpdateCellTip(*SumyGrid, Col, Row);
 }
 
 // The title row is shaded with its text centred; values stand right-aligned with one blank after them.
@@ -126,7 +166,9 @@
     Canvas.setPen(Qt::black);
     Canvas.setFont(SumyGrid->font());
     const int align = Qt::AlignTop | Qt::TextSingleLine | (title ? Qt::AlignHCenter : Qt::AlignRight);
-    Canvas.drawText(Rect, align, title ? Text : Text + QLatin1Char(' '));
+    // Without the ellipsis a sum that lost its first digits at the cell edge would pass for a
+    // smaller one.
+    Canvas.drawText(Rect, align, FittedText(Canvas.fontMetrics(), Rect.width(), Row, Text));
 }
 
 void TfSumy::SpeedButton1Click() {
